Several tests of the opening scene carry their own copy of the same bookkeeping: the frame loop that runs until the scene ends, the search for an active object of one kind, the gathering of the kinds that were used, and the start of a vertex walk. The copies already differ in small ways; the kind 52 search, for example, never checks whether the scene is over. Please have these tests share one definition of each, so that the end of the scene and its frame limit are decided in one place. What the tests check must stay as it is.

The loop that drives the scene is written out in play, in the test of the view, colours, fog and fades, and in the name plate test. Each copy allows 2000 frames, requires Sys->mode to be 2, calls fd_frame, and breaks if that frame took the mode away from 2. The second mode test matters, because without it a frame that belongs to the next screen would be recorded as part of the scene. A reader has to compare three loops to see that they agree.

Two more loops are close relatives, but not the same. The kind 52 test runs up to 2000 frames until it has its object and never looks at the mode. The surface test looks at the mode only in its loop condition, and so would go on to its checks after a frame that ended the scene. Neither difference looks intended. Both tests simply wait for an object that belongs to the scene.

I put the step into the fixture as scene_frame. It returns false without running anything when the mode is not 2 or when 2000 frames have been run. Otherwise it counts the frame, calls fd_frame and answers whether the mode is still 2. A loop over the scene then becomes while (scene_frame()), and its body only sees frames that belong to the scene.

The obvious alternative is a helper that takes a callback and calls it for each frame. That suits play, but not the name plate test, which has a continue and an ASSERT_EQ inside its loop. In a lambda, a failed ASSERT_EQ would leave only the lambda, and the loop would carry on with the next frame and report a string of follow-on failures. With a step function the loop stays in the test body, so continue and the assertions keep their present meaning.

The frame count lives in a member, scene_frames, instead of a loop variable. GoogleTest constructs a new fixture object for every test, so the count starts at 0 each time. The limit therefore covers a whole test and not a single loop, which makes no difference to the tests I touch, since each of them runs through the scene once. Because scene_frame now uses a member, play can no longer be static. Its callers here are test bodies, which are members of classes derived from the fixture, so the calls read the same.

The search for a live object becomes run_to_kind. It takes the object list once, after the first frame, exactly as the two tests do now, and then looks for an object that is active and has the wanted kind. I keep the list cached and do not rebuild it every frame, because rebuilding would make the slots depend on the state of work_top[11] at each later frame, and nothing here needs that.

One detail of the old search has to survive. Both range loops assign wk on every match without stopping, so the last matching slot wins. If slots 3 and 7 both held an active object of kind 14 in the same frame, the present code would keep the one in slot 7. run_to_kind goes from slot OBJS - 1 down and returns the first match, which is also slot 7. An upward search with an early return would have picked slot 3 and could have changed which model the test examines.

The surface test needs the most care. Today it finds the object, stores the untouched height in made, and then falls through to the checks in that same frame. If I found the object first and then entered an ordinary while loop, the frame in which the object appears would go unchecked. A do loop keeps it: the body runs once for the current frame, and only then does the condition ask for another one.

The end of that loop also stays where it was. With the counter at 469, the present condition 469 < 470 holds, a frame runs, the height is checked at 470, and the loop stops. In the new form the body checks 469, the condition 469 < 470 lets scene_frame run, the body checks 470, and 470 < 470 is false. The expectation that the counter is 470 afterwards keeps its value, and it still catches a scene that ends too early.

The check that the object exists moves from the end of the surface test to just after the search. It has to, since made is now read straight away through wk. A missing object therefore fails at the point of the search, and the later code never dereferences a null pointer. The assertion on wk->model stays inside the loop and is still made for every checked frame.

The set of active kinds is built by identical nested loops in two tests, one for region 0 and one after Sys->region is set to 1. I move them into play_kinds, which plays the scene and returns the set. The region is still assigned before the scene is played, so the second test gets its regional models just as before. The lists of expected kinds stay in the tests, because they are what each test is about.

Both vertex tests also start the walk the same way, with obj_uv_begin on the model as source and destination and then obj_uv_next. The latter answers 0 when a full vertex is current and -1 at the end of the model, so first_vertex turns this into a boolean. The lambdas keep their own readers, obj_uv_get for the v coordinate and obj_uv_pos_get for the height, and both still yield 0 for a model without vertices. I don't merge the lambdas themselves, since they read different things.

The one difference in behaviour is in a failing run. If kind 52 never appeared, the present loop would keep running frames of whatever follows the opening, up to its 2000, and could even pick up a record that by then serves another screen. The new search gives up when the mode leaves 2, and the assertion on wk then fails. In a passing run the object turns up while the scene is on, so the same frames are run.

No new test is needed, because the existing expectations pin the helpers down. The view test requires 1722 as the last recorded counter value, which would fail if scene_frame stopped early or let a foreign frame through. The name plate loop still compares at02_name_no frame by frame, and the surface test fixes the height on both sides of frame 464. What remains to be done is to run this suite once and confirm that it builds without warnings about the non-static play.

@@ -114,18 +114,52 @@
         }
         return f;
     }
+    // Runs one frame of the scene; false once the scene is over or 2000 frames have run.
+    int scene_frames = 0;
+    bool scene_frame()
+    {
+        if (Sys->mode != 2 || scene_frames == 2000) return false;
+        scene_frames++;
+        fd_frame();
+        return Sys->mode == 2;
+    }
     // The whole scene, frame by frame: at[n] is the state after the frame counter reached n.
-    static std::map<int, Frame> play()
+    std::map<int, Frame> play()
     {
         std::map<int, Frame> at;
         std::vector<Work*> objs;
-        for (int i = 0; i < 2000 && Sys->mode == 2; i++) {
-            fd_frame();
-            if (Sys->mode != 2) break;
+        while (scene_frame()) {
             if (objs.empty()) objs = objects();
             at[Sys->wait_cnt2] = snapshot(objs);
         }
         return at;
+    }
+    // The whole scene again: the kinds of the objects that were active in it.
+    std::set<int> play_kinds()
+    {
+        std::set<int> kinds;
+        for (const auto& [f, fr] : play())
+            for (const Obj& o : fr)
+                if (o.active) kinds.insert(o.kind);
+        return kinds;
+    }
+    // Runs the scene until an object of the kind is active: that object (of several, the one
+    // in the highest slot), or null when the scene ends without one.
+    Work* run_to_kind(u8 kind)
+    {
+        std::vector<Work*> objs;
+        while (scene_frame()) {
+            if (objs.empty()) objs = objects();
+            for (int i = OBJS - 1; i >= 0; i--)
+                if (objs[i] && objs[i]->be_flag && objs[i]->kind == kind) return objs[i];
+        }
+        return nullptr;
+    }
+    // Starts the walk over an object's model; true with its first vertex current.
+    static bool first_vertex(const Work* wk)
+    {
+        obj_uv_begin(wk->model, wk->model);
+        return obj_uv_next() == 0;
     }
     static bool same_pos(const Obj& a, const Obj& b)
     {
@@ -201,10 +235,7 @@
 
 TEST_F(Opening, TheSceneUsesEveryKindTheEngineKnows)
 {
-    std::set<int> kinds;
-    for (const auto& [f, fr] : play())
-        for (const Obj& o : fr)
-            if (o.active) kinds.insert(o.kind);
+    const std::set<int> kinds = play_kinds();
     // The pieces with their own behaviour, the regional kinds (region 0 here), the closing
     // objects and the five name plates.
     for (int k : {10, 11, 12, 13, 14, 16, 20, 22, 25, 29, 30, 31, 32,
@@ -233,20 +264,12 @@
 {
     // Its z angle turns 182 a frame; its v coordinates move 0.02 a frame over a counter of 0
     // to 50 and then come back the 50 steps.
-    std::vector<Work*> objs;
-    Work* wk = nullptr;
-    for (int i = 0; i < 2000 && !wk; i++) {
-        fd_frame();
-        if (objs.empty()) objs = objects();
-        for (Work* o : objs)
-            if (o && o->be_flag && o->kind == 52) wk = o;
-    }
+    Work* wk = run_to_kind(52);
     ASSERT_NE(wk, nullptr);
     ASSERT_NE(wk->model.get(), nullptr);
     auto first_v = [&] {
-        obj_uv_begin(wk->model, wk->model);
         f32 u = 0, v = 0;
-        if (obj_uv_next() == 0) obj_uv_get(&u, &v);
+        if (first_vertex(wk)) obj_uv_get(&u, &v);
         return v;
     };
     std::vector<f32> dv;
@@ -383,10 +406,7 @@
 TEST_F(Opening, OutsideRegionZeroThreeKindsTakeTheirRegionalModels)
 {
     Sys->region = 1;
-    std::set<int> kinds;
-    for (const auto& [f, fr] : play())
-        for (const Obj& o : fr)
-            if (o.active) kinds.insert(o.kind);
+    const std::set<int> kinds = play_kinds();
     const struct {
         int home, regional;
     } pairs[] = {{20, 44}, {22, 41}, {25, 42}};
@@ -409,9 +429,7 @@
         u8 tex_no;
     };
     std::map<int, State> at;
-    for (int i = 0; i < 2000 && Sys->mode == 2; i++) {
-        fd_frame();
-        if (Sys->mode != 2) break;
+    while (scene_frame()) {
         if (Sys->wait_cnt2 == 1) {
             // The fog's ramp and colour from the start, for the parts that turn it on.
             EXPECT_EQ(fog_work.n, 15);
@@ -504,22 +522,16 @@
 {
     // Kind 14's first vertex: its height is 0.5 x the sine of a phase that starts at 0 on
     // frame 464 and moves 36 degrees a frame; before 464 the surface lies as it was made.
-    std::vector<Work*> objs;
-    Work* wk = nullptr;
+    Work* wk = run_to_kind(14);
+    ASSERT_NE(wk, nullptr);
     auto first_y = [&] {
-        obj_uv_begin(wk->model, wk->model);
         f32 p[3] = {};
-        if (obj_uv_next() == 0) obj_uv_pos_get(p);
+        if (first_vertex(wk)) obj_uv_pos_get(p);
         return p[1];
     };
-    f32 made = 0.0f;
-    for (int i = 0; i < 2000 && Sys->mode == 2 && Sys->wait_cnt2 < 470; i++) {
-        fd_frame();
-        if (objs.empty()) objs = objects();
-        if (!wk)
-            for (Work* o : objs)
-                if (o && o->be_flag && o->kind == 14) wk = o, made = first_y();
-        if (!wk) continue;
+    const f32 made = first_y();
+    // From the frame the object came in, that frame included.
+    do {
         ASSERT_NE(wk->model.get(), nullptr);
         const s32 f = Sys->wait_cnt2;
         SCOPED_TRACE(f);
@@ -528,8 +540,7 @@
             EXPECT_EQ(first_y(), made);
         else
             EXPECT_NEAR(first_y(), 0.5f * std::sin(deg * 3.14159265f / 180.0f), 2e-3f);
-    }
-    ASSERT_NE(wk, nullptr);
+    } while (Sys->wait_cnt2 < 470 && scene_frame());
     EXPECT_EQ(Sys->wait_cnt2, 470);
 }
 
@@ -551,9 +562,7 @@
     // character's picture.
     int pass = -1, seen = 0;
     s32 was = -1;
-    for (int i = 0; i < 2000 && Sys->mode == 2; i++) {
-        fd_frame();
-        if (Sys->mode != 2) break;
+    while (scene_frame()) {
         const s32 f = Sys->wait_cnt2;
         if (f == 563 || f == 1050) pass++, was = 0;
         if (pass < 0 || at02_name_no == was) continue;
